The hostile card cases that plant symbolic links each create the parent folders by hand before linking, so the same path is spelled twice. Make planting a link a single step that states the link's path once, leaving the resulting cards unchanged.

Three cases plant links: LinkedContentFolder, LinkedFileAndTable and LinkedTableFolder. Each calls fs::create_directories on a folder and then fs::create_symlink or fs::create_directory_symlink on a path just below that folder. The folder text therefore appears twice, and the two spellings have to agree, because creating a link fails when its parent is missing. The folder setup also hides what matters in a hostile case, which is where the link sits and where it points.

I put both actions in one helper, PlantLink, which takes the target and the link path and derives the folder from link.parent_path(). I keep the distinction between the two link calls, since the standard library recommends create_directory_symlink for folder targets on portability grounds. Using create_symlink for all of them would probably work on a POSIX system, but it would drop a distinction that the cases make today. Two helpers, one per link type, would keep it too, but would leave the choice to each case when fs::is_directory(target) can answer it.

For LinkedContentFolder, the present lines create c / "SD_VIDEO" and then link PRL001 to o. With PlantLink(o, c / "SD_VIDEO" / "PRL001"), the parent is the same c / "SD_VIDEO", and o is a folder, so the link is again made by create_directory_symlink. This relies on o existing when the case is built, which the comment about MOL001.3GP and secret.JPG already assumes. For STIL0002.JPG the target is o / "missing". The is_directory call returns false for a path that does not exist, without throwing, so create_symlink still makes the dangling link.

LinkedFileAndTable plants two links in the same STILL folder, so create_directories now runs twice for it. The second call finds the folder there and does nothing. The order of links and Table calls stays as it is, and so do the case names, so the existing cases already pin this down and no new one is needed. A mistake in the helper could weaken a case without failing it, so what I check by reading is that each link keeps its exact target and location.

@@ -53,6 +53,14 @@
   testcard::WriteTable(card, kind, number, items, folderText);
 }
 
+// Plants a link, making the folders above it first. The target may be missing: the link then
+// dangles.
+void PlantLink(const fs::path& target, const fs::path& link) {
+  fs::create_directories(link.parent_path());
+  if (fs::is_directory(target)) fs::create_directory_symlink(target, link);
+  else fs::create_symlink(target, link);
+}
+
 const std::vector<Hostile>& Cases() {
   // The list is built once on the first call. Both the parameter range and the name generator read
   // it, so an index means the same case in both.
@@ -82,26 +90,22 @@
          Table(c, MediaKind::Image, 0, std::string(254, 'A'), {"STIL0001.JPG"});
        }},
       {"LinkedContentFolder", [](const fs::path& c, const fs::path& o) {
-         fs::create_directories(c / "SD_VIDEO");
          // The folder is inside the card by its text, but the link makes it resolve to outside,
          // where MOL001.3GP and secret.JPG exist under the names in this table.
-         fs::create_directory_symlink(o, c / "SD_VIDEO" / "PRL001");
+         PlantLink(o, c / "SD_VIDEO" / "PRL001");
          Table(c, MediaKind::Movie, 1, "\\SD_VIDEO\\PRL001", {"secret.JPG", "MOL001.3GP"});
        }},
       {"LinkedFileAndTable", [](const fs::path& c, const fs::path& o) {
-         fs::create_directories(c / "PRIVATE/DOCOMO/STILL");
-         fs::create_symlink(o / "secret.JPG", c / "PRIVATE/DOCOMO/STILL/STIL0001.JPG");
+         PlantLink(o / "secret.JPG", c / "PRIVATE/DOCOMO/STILL/STIL0001.JPG");
          // This link dangles, because outside/missing is never written.
-         fs::create_symlink(o / "missing", c / "PRIVATE/DOCOMO/STILL/STIL0002.JPG");
+         PlantLink(o / "missing", c / "PRIVATE/DOCOMO/STILL/STIL0002.JPG");
          Table(c, MediaKind::Image, 0, "\\PRIVATE\\DOCOMO\\STILL", {"STIL0001.JPG", "STIL0002.JPG"});
-         fs::create_directories(c / "PRIVATE/DOCOMO/TABLE/RINGER");
          // The table file itself is a link to the 768-byte outside/table.
-         fs::create_symlink(o / "table", c / "PRIVATE/DOCOMO/TABLE/RINGER/RUD000.TBL");
+         PlantLink(o / "table", c / "PRIVATE/DOCOMO/TABLE/RINGER/RUD000.TBL");
        }},
       {"LinkedTableFolder", [](const fs::path& c, const fs::path& o) {
-         fs::create_directories(c / "PRIVATE/DOCOMO/TABLE");
          // This case writes no table. The whole STILL table folder is a link to outside.
-         fs::create_directory_symlink(o, c / "PRIVATE/DOCOMO/TABLE/STILL");
+         PlantLink(o, c / "PRIVATE/DOCOMO/TABLE/STILL");
        }},
   };
   return cases;
